The directive table depends on rules that the build does not check. If a row is out of order, or its name has a lower-case letter or is longer than the lookup's name limit, the program still compiles and the directive is silently not found. A mistyped operand rule compiles too.

Please make the build fail when a row breaks one of these rules, or has an empty or repeated name, with a message that says which rule was broken. The present table must pass, and directive lookup and dispatch must behave as they do today.

The table is a plain `const` array of `DirectiveEntry`, and the search over it works only if the rows keep certain promises. The comment at the top of the file names one of them, the sort order, and says that the search misses names when it is broken. Nothing in these lines enforces that. A misplaced row compiles, and the directive simply stops being recognised for some or all lookups.

The order is not the only promise. `CompareUpper` upper-cases the word from the source and compares it with the row's name as it stands, so a lower-case letter in a row name can never match. `FindDirective` also cuts the word to `kNameLimit` characters, which is 32, so a row name of 33 characters is never equal to any key. The comments mention neither condition as a requirement on the rows, and both failures look the same to a user: a valid directive is treated as an unknown word.

One of the program's tests already compares neighbouring names, so a plain ordering mistake is caught once the tests run. That test does not catch the other mistakes. Suppose the second row is typed as `#ELSe`. It still sorts after `#DEFINE` and before `#ENDIF`, so the neighbours look fine. A lookup of `#else` is compared as `#ELSE`, and the byte for `E` is smaller than the byte for `e`, so that row never compares equal and the result has index 0.

These are all facts about constant data, so the compiler can check them. I want a bad row to stop the build at the place where it is written, not to surface later in a test or in somebody's assembly source. A check at program start is the other option, but it costs time on each run and needs a way to report a fault that only a maintainer can fix. `static_assert` avoids both problems.

For that, the array has to be usable in a constant expression, and a `const` array of structures is not. Making it `constexpr` is enough: `DirectiveEntry` is an aggregate of a `const char*`, a `uint8_t`, two `bool` members and a function pointer, and the address of a handler is a valid constant. The type that the lookups see does not change, because `constexpr` implies `const`.

I cannot simply call `CompareUpper` or `UpperChar` in the checks, because both are `inline` but not `constexpr`, and their header stays as it is. Comparing the names as `std::string_view` gives the same order for upper-case names, since `char_traits<char>` compares bytes as unsigned values, just as `CompareUpper` does. The lower-case test is a range comparison from `a` to `z`, which is the range that `UpperChar` maps. `std::string_view` is already used in this file, but once the checks depend on it directly I include its header here too.

I prefer three small functions to one combined check, because each broken rule then gets its own message. Each function returns the 1-based index of the first bad row, or 0 if there is none, which matches the numbering used by `FindDirective` and `DirectiveRow`. Compilers commonly print the value of a failed comparison in a `static_assert`, so the message is often accompanied by the row number. With `#ELSe` in the second row, `FirstRowWithBadName` returns 2. If `#ELSE` and `#ENDIF` are swapped, `FirstRowOutOfOrder` returns 3, because the third row is then the one that sorts before its predecessor.

Some edge cases need a decision. Equal neighbours must fail as well as descending ones, since the search returns only one of two rows with the same name; the comparison is therefore `<=`. An empty name must fail because an empty word would match it. A name of exactly 32 characters is still reachable, so only a longer one is refused. For the operand rule, `OPT` is 2 and is the highest documented value, so anything above it is an error.

I leave the handler pointer out. Checking it against null inside a constant expression is something that some sanitizer builds have had trouble with, and it has nothing to do with whether a name can be found. I also do not require rows that share a handler to have equal rules. `DoNotBuilt` is meant to stand in for directives of any shape, so such a requirement would probably get in the way the first time several rows use it.

Nothing changes at run time: the rows, their indexes and the search loop stay the same, and the existing lookup tests should hold without changes. No new run-time test is needed, because compiling the file is itself the test that the present table passes. To try the failing side, it is enough to misspell or swap a row locally and confirm that the matching message appears. The comments at the top, above the table and in `FindDirective` should state the full set of rules, so that whoever adds a row knows them before the compiler objects.

@@ -4,11 +4,14 @@
  * and DirectiveGeneratesCode read rows by that index, and DispatchDirective checks the label and
  * operand rules before it calls the row's handler. Several names share a handler, and currentIndex
  * records which row is being dispatched. The rows must stay in the order CompareUpper compares in,
- * or the search will miss names.
+ * and their names must be upper case and no longer than kNameLimit, or the search will miss names.
+ * The static_asserts after the table check this, and the operand rules, so a bad row stops the
+ * build.
  */
 #include "assembler/directives.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "assembler/directive_handlers.h"
 #include "assembler/messages.h"
@@ -23,8 +26,9 @@
 constexpr uint8_t REQ = 0, NONE = 1, OPT = 2;
 constexpr bool LABEL = true, NOLABEL = false, CODE = true, NOCODE = false;
 
-// Sorted by the bytes of the name: '#' forms, '.' forms, letters, "__" forms.
-const DirectiveEntry kDirectives[] = {
+// Sorted by the bytes of the name: '#' forms, '.' forms, letters, "__" forms. The table is
+// constexpr so that the checks after it can read the rows at compile time.
+constexpr DirectiveEntry kDirectives[] = {
     {"#DEFINE", REQ, NOLABEL, DoDefine, NOCODE},
     {"#ELSE", NONE, NOLABEL, DoElse, NOCODE},
     {"#ENDIF", NONE, NOLABEL, DoEndif, NOCODE},
@@ -113,6 +117,46 @@
 // The table holds 83 rows, so valid indexes run from 1 to 83.
 constexpr int32_t kCount = static_cast<int32_t>(sizeof kDirectives / sizeof kDirectives[0]);
 
+// Compile-time checks of the rows. Each returns the 1-based index of the first bad row, or 0 when
+// every row passes, so a compiler that prints the failed comparison also gives the row.
+
+// Names must ascend strictly. string_view compares bytes as unsigned, as CompareUpper does. Equal
+// names are refused too, because the search would return only one of the two rows.
+constexpr int32_t FirstRowOutOfOrder() {
+  for (int32_t row = 2; row <= kCount; ++row) {
+    std::string_view previous = kDirectives[row - 2].name;
+    std::string_view current = kDirectives[row - 1].name;
+    if (current <= previous) return row;
+  }
+  return 0;
+}
+
+// FindDirective cuts the word to kNameLimit characters and CompareUpper upper-cases it, so a longer
+// name or one with a lower-case letter never matches. An empty name would match an empty word.
+constexpr int32_t FirstRowWithBadName() {
+  for (int32_t row = 1; row <= kCount; ++row) {
+    std::string_view name = kDirectives[row - 1].name;
+    if (name.empty() || name.size() > static_cast<size_t>(kNameLimit)) return row;
+    for (char c : name) {
+      if (c >= 'a' && c <= 'z') return row;
+    }
+  }
+  return 0;
+}
+
+// OPT is the highest operand rule.
+constexpr int32_t FirstRowWithBadRule() {
+  for (int32_t row = 1; row <= kCount; ++row) {
+    if (kDirectives[row - 1].operandRule > OPT) return row;
+  }
+  return 0;
+}
+
+static_assert(FirstRowOutOfOrder() == 0, "kDirectives: a row is out of order or repeats a name");
+static_assert(FirstRowWithBadName() == 0,
+              "kDirectives: a name is empty, longer than kNameLimit or not in upper case");
+static_assert(FirstRowWithBadRule() == 0, "kDirectives: an operand rule is not REQ, NONE or OPT");
+
 // The row being dispatched, for handlers shared by several names.
 int32_t currentIndex = 0;
 
@@ -130,6 +174,7 @@
 
 DirectiveLookup FindDirective(const std::string& name) {
   // Only the first kNameLimit characters take part, so a longer word is looked up by that prefix.
+  // No row name is longer than that; FirstRowWithBadName checks it at compile time.
   std::string_view key = std::string_view(name).substr(0, static_cast<size_t>(kNameLimit));
   // The bounds are 1-based. With 83 rows, the first probe is (1+83)/2 = 42, the EXTERN row; a
   // smaller key moves high to 41, and a larger one moves low to 43.
